DecompressFile reads the whole rest of the source into one string and inflates it into a second one before it writes anything, so its memory use grows with both the container and the text inside. CompressFile gets by with two fixed buffers. Large containers, and small ones that inflate to something very long, should decompress within a fixed memory bound. Ordinary scripts should keep the fast whole-buffer path. Result codes and the inflated bytes should stay as they are. One difference is acceptable: when reading a very large source fails partway, the destination may already hold some output.

DecompressFile holds two strings today. ReadRest appends everything from the source's current position to its end into `in`, and InflateWhole produces the complete output in `out`. Only then does a single fwrite send `out` to the destination. Nothing limits either string, because DecompressFile calls InflateWhole without a limit argument and the default is std::string::npos.

For a script of ordinary size this is the right design, since libdeflate works on whole buffers and the strings stay small. The cost appears at the large end. A container of several hundred megabytes is copied into memory in full, although it is only read once from front to back. A small container with very repetitive content is just as expensive on the output side, because the room for `out` doubles until everything fits.

The class already has the tool for the large case. Decompress runs zlib's inflate with a Source and a Sink, and FileSource and FileSink adapt a std::FILE to those. Streaming every file that way would be the shortest solution, but it would take libdeflate away from the common case. I want to keep the whole-buffer path for normal files and use the streaming path only when one side is too long to hold.

That needs two limits. I set kWholeInputLimit to 8 MiB and kWholeOutputLimit to eight times that, which is 64 MiB. The factor matches InflateWhole's first guess, which makes room for eight times the input. An input of exactly 8 MiB therefore gets the full 64 MiB at its first try, and a smaller input reaches that limit after some doublings at most.

The input side has to be decided while reading, because a std::FILE need not have a size that can be asked for. ReadRest becomes ReadHead, which stops once it holds more than `limit` bytes. The comparison in its loop is `bytes.size() <= limit`, so a source of exactly 8 MiB leads to one more fread, which returns 0, and the source still counts as complete. Afterwards `in.size() <= kWholeInputLimit` alone tells DecompressFile whether it has everything, and no extra flag is needed.

The bytes already read must not be lost when the source turns out to be longer. Seeking back would work only for seekable files, so I prefer to replay them from memory. ChainedSource gives out the head first and then asks the tail. It has one trap: Pump treats a short read as the end of the source. When the head fills only part of a buffer, the same call must therefore take the remainder from the tail, and a negative result from the tail has to be passed on as the read error it is.

The output side is decided by InflateWhole itself. With kWholeOutputLimit as its limit, it returns kFileError when the output does not fit. No file is involved at that point, so kFileError can have no other cause there. Nothing has been written to the destination yet, so starting again from the first byte through Decompress is safe and cannot duplicate output. Both large cases then share one call, because for a source that is already exhausted the tail simply returns 0.

Take a source of 1 MiB that inflates to 512 MiB. At present the room starts at 8 MiB and doubles through 16, 32, 64, 128 and 256 to 512 MiB, inflating from the start each time, and the full 512 MiB string exists before the first byte is written. With the limit in place the tries stop after 64 MiB with kFileError. `out` goes out of scope, and the streaming call writes the 512 MiB in pieces of at most 64 KiB. The repeated work is bounded by the limit instead of growing with the text.

Now take a source of 12 MiB. Today all 12 MiB go into `in`. With ReadHead and full blocks of 65536 bytes, 128 blocks make exactly 8 MiB, which is not yet over the limit, so a 129th block is read and the loop stops at 8454144 bytes. The streaming call consumes those first and reads the remaining bytes from the file one buffer at a time. A 100 KiB script stays well below the input limit, and if its text is no longer than 64 MiB it takes the same path as before: one InflateWhole and one fwrite.

Damaged data needs a check on both paths. If the damage comes while the output still fits, InflateWhole returns kStreamError with the part that inflated, and that part is written as it is today. If the damage comes only after 64 MiB of output, the limit is met first, and the streaming run then finds the damage and returns kStreamError after writing what came before it. The caller sees the same code and the same partial text in both cases.

The source's final position is easy to overlook. DecompressFile promises to read the source to its end and to ignore bytes after the stream, but Decompress stops asking for input when the stream ends. I add SkipRest for this, which reads and discards whatever is left. It also keeps a read error in those trailing bytes a kFileError, as it is now, because ReadRest meets such an error before anything is inflated.

One difference remains for callers. Today a read error always shows up before the first write, so the destination is untouched. When a source is longer than kWholeInputLimit, the error can come after part of the output has been written. The result is still kFileError, and the documentation of DecompressFile already says that whatever was inflated before a failure has been written. The caller in scenariofiles.cpp returns the result directly, so it should only need that code, though what it does with the text file after an error still has to be checked.

InflateWhole keeps its code and gains only comments. That matters because userdatafile.cpp passes its own limit, kMaxArchiveLength, and must get the same answer as before. I considered moving the streaming fallback into InflateWhole, but its result is a string, so the memory would be needed there anyway. The summary at the top of the header still speaks of inflating the whole input at once, and it deserves a word about large files in a later change.

Tests should pin the boundaries. One pair is incompressible data whose packed form is just under and just over 8 MiB, and another is a run of one byte that inflates to exactly 64 MiB and to one byte more. All four should return kOk and reproduce the input. A truncated stream with more than 64 MiB of output should give kStreamError with its leading part in the destination. A long source with extra bytes after the stream should return kOk and leave the source at its end.

@@ -1,5 +1,6 @@
 // CZStream: the deflate and inflate loops over 64 KiB input and output buffers, and inflate of
-// whole buffers through libdeflate.
+// whole buffers through libdeflate. Files inflate as whole buffers while both sides are small
+// enough to hold in memory, and through the loop beyond that.
 #include "scenario/zstream.h"
 
 #include <libdeflate.h>
@@ -7,12 +8,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // The version the containers were first written with; zlib accepts any 1.x here.
 constexpr const char* kZlibVersion = "1.1.3";
 constexpr uInt kBufferSize = static_cast<uInt>(CZStream::kBufferSize);
+
+// DecompressFile holds a source and its output in memory up to these lengths; a file that is
+// longer on either side goes through the 64 KiB buffers instead. The output limit is the room
+// that InflateWhole tries first for an input of the greatest length.
+constexpr std::size_t kWholeInputLimit = std::size_t{8} * 1024 * 1024;
+constexpr std::size_t kWholeOutputLimit = kWholeInputLimit * 8;
 
 CZStream::Source FileSource(std::FILE* file) {
   return [file](unsigned char* buffer, std::size_t size) -> long {
@@ -32,6 +40,19 @@
     std::memcpy(buffer, in.data() + offset, n);
     offset += n;
     return static_cast<long>(n);
+  };
+}
+
+// The bytes of `head`, then whatever `tail` gives. A short read means the end of the source to
+// Pump, so a buffer that the head fills only in part is filled up from the tail in the same call.
+CZStream::Source ChainedSource(std::string_view head, CZStream::Source tail) {
+  return [head, tail = std::move(tail)](unsigned char* buffer, std::size_t size) mutable -> long {
+    const std::size_t n = std::min(size, head.size());
+    std::memcpy(buffer, head.data(), n);
+    head.remove_prefix(n);
+    if (n == size) return static_cast<long>(n);
+    const long rest = tail(buffer + n, size - n);
+    return rest < 0 ? rest : static_cast<long>(n) + rest;
   };
 }
 
@@ -45,12 +66,21 @@
   };
 }
 
-// The rest of the file from its current position; false on a read error.
-bool ReadRest(std::FILE* file, std::string& bytes) {
+// The file from its current position, up to the first block that takes `bytes` past `limit`; false
+// on a read error. With `limit` bytes or fewer in `bytes`, the file has been read to its end.
+bool ReadHead(std::FILE* file, std::string& bytes, std::size_t limit) {
   bytes.clear();
   char block[65536];
   std::size_t n;
-  while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, n);
+  while (bytes.size() <= limit && (n = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, n);
+  return !std::ferror(file);
+}
+
+// Reads the file to its end and drops the bytes; false on a read error.
+bool SkipRest(std::FILE* file) {
+  char block[65536];
+  while (std::fread(block, 1, sizeof block, file) > 0) {
+  }
   return !std::ferror(file);
 }
 
@@ -142,10 +172,24 @@
 }
 
 int CZStream::DecompressFile(std::FILE* source, std::FILE* destination) {
-  std::string in, out;
-  if (!ReadRest(source, in)) return kFileError;
-  const int result = InflateWhole(in, out);
-  if (!out.empty() && std::fwrite(out.data(), 1, out.size(), destination) != out.size()) return kFileError;
+  std::string in;
+  if (!ReadHead(source, in, kWholeInputLimit)) return kFileError;
+  if (in.size() <= kWholeInputLimit) {
+    // The whole source is in memory. No file takes part in this call, so kFileError can only mean
+    // that the output is longer than the limit.
+    std::string out;
+    const int result = InflateWhole(in, out, kWholeOutputLimit);
+    if (result != kFileError) {
+      if (!out.empty() && std::fwrite(out.data(), 1, out.size(), destination) != out.size()) return kFileError;
+      return result;
+    }
+  }
+  // Too long on one side or the other. Nothing has been written yet, so the stream inflates from
+  // its start: first the bytes already read, then the rest of the file, one buffer at a time.
+  const int result = Decompress(ChainedSource(in, FileSource(source)), FileSink(destination));
+  // The loop stops reading where the stream ends. The source is still read to its end, as it is
+  // for a short file, and an error in the bytes after the stream is still an error.
+  if (!SkipRest(source)) return kFileError;
   return result;
 }
 
@@ -159,7 +203,8 @@
   if (!stream_->whole) stream_->whole.reset(libdeflate_alloc_decompressor());
   if (!stream_->whole) return kInitFailed;
   // Scripts shrink to a fifth or so: room for eight times the input mostly fits at the first try,
-  // and the room doubles until the output fits (each try inflates again from the start).
+  // and the room doubles until the output fits (each try inflates again from the start). The
+  // limit that DecompressFile sets also bounds how much work these tries can repeat.
   std::size_t room = std::min(limit, std::max<std::size_t>(in.size() * 8, kBufferSize));
   for (;;) {
     out.resize(room);
@@ -172,6 +217,8 @@
     }
     if (r != LIBDEFLATE_INSUFFICIENT_SPACE) break;
     if (room == limit) {
+      // Too long for the caller's limit. DecompressFile takes this as its sign to inflate the
+      // stream through the buffers instead.
       out.clear();
       return kFileError;
     }
